Starting the windowed program with a SoundFont file on the command line has no effect: the file is ignored and the usual bank plays. Someone who opens a bank from a file manager's "Open with" or from a terminal then has to find the same file again inside the program. A file named at the start should be loaded once the window is up, as if it had been opened there, and so be kept for the next start. Relative paths and file: addresses should work, and the first file counts when several are given. Options and their values must not be mistaken for a bank.

The start ends in one of two branches. With a splash, a timer calls `window.show()` and `window.startDevice()` and then `shown->finish(&window)`. Without one, the same two window calls run directly. Neither branch passes the window anything from the command line, so a bank file named there has no effect. The window can already do the work: `MainWindow::openBank` loads a bank, keeps it for the next start and tells the person why when it cannot be played. What is missing is the step from the argument to that call.

The first question is where to look for the file. `StartOptions` is filled from the raw `argc` and `argv` before a `QApplication` exists, and at that point Qt's own options are still among the arguments. Take `-platform xcb banks/Piano.sf2`: a search for the first argument without a leading dash in the raw list finds `xcb`. Once the `QApplication` is constructed, `QApplication::arguments()` no longer holds the options Qt has consumed, so the same search finds `banks/Piano.sf2`. I therefore read the file right after the construction instead of widening the early parse.

That position also settles which modes are affected. The headless run returns just above `applyPlatformRule()`, and the self-test is a separate mode whose report file is itself a plain argument. Neither reaches the new code, so a report file cannot be taken for a bank.

One of the program's own options does carry values into the windowed start. A new version is started with `--replace FILE IDENTITY`, and both values are plain text that need not begin with a dash. Without special care, an update would try to open the old program file as a SoundFont and greet the person with a refusal. `bankArgument` therefore skips the two values after `kal::update::g_replaceOption`. The constant comes from the hand-over header that is already included, so the spelling cannot drift apart from the one the old version uses.

Every other argument that begins with a dash is passed over, and so is an empty one. The first argument left is the bank. Taking the first is a plain rule for several files: only one bank can be played, and loading each in turn would make the last one win after needless work. A file whose name really begins with a dash can still be given as `./-name.sf2`.

The argument then has to become a path that stays valid. The window keeps an opened bank for the next start, and that start may have another working directory, so a relative path would be useless there. `bankPath` makes it absolute with `QFileInfo::absoluteFilePath()`. Some file managers pass a file: address instead of a path, and `QUrl` recognises and decodes that form. An ordinary path has no file scheme, so `isLocalFile()` is false for it and the text is used as it stands, including any percent sign in the name.

Two inputs show the difference. Started in `/home/me` with `banks/Piano.sf2`, the present code shows the window, starts the device and does nothing about the file. With the change, `bank` is `/home/me/banks/Piano.sf2` and `window.openBank` receives it. Started with `file:///home/me/My%20Bank.sf2`, the present code again does nothing, while the new code passes `/home/me/My Bank.sf2`. With no file at all, `bank` is empty, `openBank` is not called, and the start runs the same calls in the same order as today.

I considered accepting only names that end in a known suffix, or only files that exist. Both would bring back today's silence for a mistyped path, which is the case where a person most needs an answer. `openBank` already reports a bank that cannot be played and leaves the one in use, so I hand it whatever was named. The price is that a stray word on the command line, ignored today, now probably leads to such a message, and I find that reasonable.

The order of the calls matters at the end of the start. The bank should be opened after `startDevice()`, because that call starts the sound, and from then on the request is the same as one made by hand in a running window. It should also come after the splash has finished. The splash is created with `Qt::WindowStaysOnTopHint`, so a message about a refused bank could otherwise lie beneath it.

Both branches now need the same sequence, with the splash as the only difference. I put it into one function, `present`, which takes the splash as a pointer that may be null. Adding the bank call separately to each branch would work as well, but the rule about finishing the splash first would then sit in one branch and be easy to lose. The timer's lambda captures `bank` by value, so it does not depend on that local variable of `main`.

One cost remains. The engine probably loads its usual bank in `startDevice()` before the named one replaces it, so such a start does some extra loading. Opening the bank before the sound starts would avoid that, but it relies on how the engine treats a request before its start, and that would have to be checked first. The engine loads a chosen bank on a worker while the current one plays on, so the keyboard stays playable in the meantime.

A test should pin down how the arguments are read: no file gives an empty result, a relative path becomes absolute, a file: address is decoded, and the first of two files wins. The most important case is `--replace` with its two values and nothing else, which must give no bank; the same option followed by a file must give that file. A start with `-platform offscreen` and a bank is worth running too, since it confirms that Qt's option and its value are gone from the list by the time it is searched.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +35,8 @@
 constexpr qint64 g_splashMinimumMs = 1500;
 // A new version that has run this long with its window open has shown that it works.
 constexpr int g_settledMs = 5000;
+// The old file and its identity, which follow kal::update::g_replaceOption.
+constexpr int g_replaceValues = 2;
 
 // Checks the installation without a window, the keyboard or the sound card.
 int selfTest(int argc, char **argv)
@@ -69,6 +74,44 @@
     return report.status();
 }
 
+// The path of the bank an argument names. A file manager may hand over a file: address, and
+// the window keeps the path for the next start, which may run in another folder.
+QString bankPath(const QString &argument)
+{
+    const QUrl address(argument);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The sound bank named on the command line, empty when there is none: the first argument
+// that is neither an option nor a value of the hand-over's option. `arguments` are the ones
+// Qt has left, so the values of its own options are no longer among them.
+QString bankArgument(const QStringList &arguments)
+{
+    // The program name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(kal::update::g_replaceOption))
+            i += g_replaceValues;
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return bankPath(argument);
+    }
+    return QString();
+}
+
+// Shows the window, starts the sound and the keyboard search, ends the splash (null when
+// there is none) and opens the bank named at the start (empty when there is none).
+void present(MainWindow &window, QSplashScreen *splash, const QString &bank)
+{
+    window.show();
+    window.startDevice();
+    if (splash)
+        splash->finish(&window);
+    // Last: the splash stays on top and would cover the message about a refused bank.
+    if (!bank.isEmpty())
+        window.openBank(bank);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +126,8 @@
 
     kal::app::applyPlatformRule();
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options and their values out of the arguments.
+    const QString bank = bankArgument(QApplication::arguments());
     QApplication::setApplicationName(QString::fromLatin1(kal::build::g_programName));
     QApplication::setOrganizationName(QString::fromLatin1(kal::build::g_programName));
     QApplication::setApplicationVersion(QString::fromLatin1(kal::build::g_version));
@@ -121,14 +166,11 @@
     if (splash) {
         const qint64 delay = std::max<qint64>(0, g_splashMinimumMs - splashClock.elapsed());
         QSplashScreen *shown = splash.get();
-        QTimer::singleShot(int(delay), &window, [&window, shown] {
-            window.show();
-            window.startDevice();
-            shown->finish(&window);
+        QTimer::singleShot(int(delay), &window, [&window, shown, bank] {
+            present(window, shown, bank);
         });
     } else {
-        window.show();
-        window.startDevice();
+        present(window, nullptr, bank);
     }
     return QApplication::exec();
 }
